Building an AVI file holds the whole video in memory several times over. The frames are gathered into one array, and that array is then copied again for the list around it, for the joined file body and for the finished file. All of these copies are alive at the moment the result is returned, so peak memory is a multiple of the file size. We want the file assembled in one buffer, with each frame's data copied into it once. The bytes that aviFile returns must stay exactly as they are today, because callers parse them and tests cut and alter them.

Today aviFile works from the inside out. Each frame goes through chunk, which returns a new array, and that array is appended to movi. The return statement then wraps movi with list, joins the result to header and the idx1 chunk, and passes the joined array to riffFile. Every one of these steps produces a QByteArray that contains all the frames again.

The cost peaks in the return statement. Temporaries in C++ live until the end of the full expression, so movi, the result of list, the joined body and the result of riffFile all exist together. That makes four copies of the frame data, next to the frames that the caller still owns in v.frames. In addition, movi grows without a reserve, so it probably reallocates several times along the way.

Take two frames of 30000 bytes each. The movi body is 60016 bytes, because each frame gets an 8-byte chunk header. The list around it takes 60028 bytes, and the joined body and the finished file are each larger still. More than 240000 bytes are therefore alive at the end for 60000 bytes of pictures. The absolute numbers are small here, but the factor stays the same for a long clip.

The cause is the size field. It comes before the body, and the present helpers take a finished body as an argument, so every nesting level has to be complete before the next one can start. If the size can be filled in afterwards, the file can be written front to back in one array. That is what I want: beginChunk appends the id and a zero size and returns the start position, and endChunk computes the size from that position, stores it and appends the pad byte if the size is odd. beginList does the same as beginChunk and also appends the four-character type.

One alternative is to leave the nesting alone and only reserve room in movi. That would stop the growth of movi, but list, the joined body and riffFile would still copy everything. Another is to compute every size in advance and write each one directly. That needs a second description of the layout that has to agree with the first, and a wrong sum would give a broken file. With sizes measured from the buffer, the layout is described once.

I could also keep chunk and list for the headers, since those are small, and use the new helpers for the frames alone. Then one file would be framed by two mechanisms, and the outer RIFF chunk would have to enclose both. I prefer that the three header functions write straight into the shared buffer, each opening and closing its own chunk. They become putMainHeader, putStreamHeader and putBitmapInfo, and their field calls stay as they are, because the order of those calls is the byte layout. They sit in the unnamed namespace, so no other file can depend on the old names.

The nesting of sizes needs some care. The pad byte of a chunk does not count in that chunk's own size, but it does count in the size of the list around it. endChunk gets this right because it measures the size before it appends the pad, while the enclosing list is closed later and measures everything in between. A list size also includes its four-character type, because the type is appended after the size field. I take it that list and riffFile count the type in the same way, as RIFF requires. That should be checked against their bodies before this goes in.

The index offsets must not move either. At present an entry holds movi.size() + 4, which counts from the list type. In the shared buffer the same distance is out.size() - movi - ChunkHeaderBytes, where movi is now the start position of the list. For the first frame the buffer ends 12 bytes after that start, so the entry is 12 - 8 = 4. For the second of two 30000-byte frames it is 4 + 8 + 30000 = 30012. Both values match what the present expression gives and what the comment there already says.

An odd frame length shows the padding. With two frames of 5 bytes each, a frame chunk takes 8 + 5 + 1 = 14 bytes, its size field holds 5, and the second index entry holds 4 + 14 = 18. The present code reaches the same numbers, because chunk pads an odd body and movi.size() includes that pad. The length stored in the index stays frame.size(), which is 5 without the pad.

One buffer helps only if it does not keep reallocating, since each growth would briefly hold two large arrays. The headers are short, so I let them grow the buffer freely and reserve the rest once they are written. For each frame the rest is its chunk header, its data, a possible pad byte and a 16-byte index entry, plus 20 bytes for the header of the movi list and the header of idx1. For the two 30000-byte frames that gives 20 + 2 * 30024 = 60068 bytes. The reserve affects only memory, so a mistake in that sum could cost a reallocation but could not damage the file.

The index still needs its own array, because it follows the frames but is filled while they are written. At 16 bytes per frame it is negligible next to the pictures, and I reserve it as well. With no frames at all, the loop does nothing, the movi list contains only its type and gets size 4, and idx1 is present with size 0, just as today.

To store a size I use qToLittleEndian from QtEndian, which writes to an address of any alignment. The position is kept as an offset and not as a pointer, because the buffer may move while the headers are still growing. The conversion to quint32 is explicit, as elsewhere in this code, and I add no new limit on the file size.

Callers see the same signature and the same bytes. Clip scenes push dib24 frames and call aviFile once, and the tests parse the result, cut it at 200 bytes or build files of many tiny frames, so byte equality is the property to protect. A test should compare the output with a file composed from chunk, list and riffFile, for an uncompressed clip, an RLE8 clip with a palette, a clip with odd frame lengths and a clip with no frames. It should also pin the offsets 4 and 18 for the two 5-byte frames.

@@ -1,11 +1,13 @@
 /*
- * Builds a one-stream AVI file in memory from the inside out: small functions fill the header
- * bodies, and aviFile wraps them in the size-prefixed chunks and lists of riffout. The order of
+ * Builds a one-stream AVI file in memory, front to back in one buffer: beginChunk and beginList
+ * leave room for a size, and endChunk fills it in once the body is complete. The order of
  * the putU16 and putU32 calls is the byte layout, so fields can't be moved or dropped. Frames go
  * in as they are, so the caller keeps size, bit count and compression in step with them; dib24
  * yields rows that suit the 24-bit uncompressed defaults.
  */
 #include "assets/media/aviwriter.h"
+
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -19,10 +21,38 @@
 
 constexpr quint32 AvifHasIndex = 0x10;
 constexpr quint32 AviifKeyframe = 0x10;
+constexpr qsizetype ChunkHeaderBytes = 8; // id and size
+constexpr qsizetype IndexEntryBytes = 16;
 
-QByteArray mainHeader(const AviVideo& v)
+// Appends the id and a zero size, and returns where the chunk starts, for endChunk.
+qsizetype beginChunk(QByteArray& out, QByteArrayView id)
 {
-    QByteArray h;
+    const qsizetype start = out.size();
+    out.append(id);
+    putU32(out, 0);
+    return start;
+}
+
+// The same for "RIFF" and "LIST", whose body opens with a four-character type.
+qsizetype beginList(QByteArray& out, QByteArrayView id, QByteArrayView type)
+{
+    const qsizetype start = beginChunk(out, id);
+    out.append(type);
+    return start;
+}
+
+// Fills in the size. The pad byte is not part of it, but counts for the list around the chunk.
+void endChunk(QByteArray& out, qsizetype start)
+{
+    const qsizetype size = out.size() - start - ChunkHeaderBytes;
+    qToLittleEndian(quint32(size), out.data() + start + 4);
+    if (size % 2 != 0)
+        out.append('\0');
+}
+
+void putMainHeader(QByteArray& h, const AviVideo& v)
+{
+    const qsizetype start = beginChunk(h, "avih");
     putU32(h, quint32(v.microSecondsPerFrame));
     putU32(h, 0);                       // max bytes per second
     putU32(h, 0);                       // padding granularity
@@ -35,12 +65,13 @@
     putU32(h, quint32(std::abs(v.height)));
     for (int i = 0; i < 4; ++i)
         putU32(h, 0);
-    return h;
+    endChunk(h, start);
 }
 
-QByteArray streamHeader(const AviVideo& v)
+void putStreamHeader(QByteArray& h, const AviVideo& v)
 {
-    QByteArray h("vids");
+    const qsizetype start = beginChunk(h, "strh");
+    h.append("vids");
     h.append(v.compression == 1 ? "mrle" : "DIB ");
     putU32(h, 0); // flags
     putU32(h, 0); // priority, language
@@ -58,12 +89,12 @@
     putU16(h, 0);
     putU16(h, quint16(v.width));
     putU16(h, quint16(std::abs(v.height)));
-    return h;
+    endChunk(h, start);
 }
 
-QByteArray bitmapInfo(const AviVideo& v)
+void putBitmapInfo(QByteArray& b, const AviVideo& v)
 {
-    QByteArray b;
+    const qsizetype start = beginChunk(b, "strf");
     putU32(b, 40);
     putU32(b, quint32(v.width));
     // The sign is kept here because it tells the row order; the other two headers take the
@@ -80,29 +111,51 @@
     for (QRgb c : v.palette) {
         b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
     }
-    return b;
+    endChunk(b, start);
 }
 
 } // namespace
 
 QByteArray aviFile(const AviVideo& v)
 {
-    const QByteArray header = list("hdrl", chunk("avih", mainHeader(v))
-        + list("strl", chunk("strh", streamHeader(v)) + chunk("strf", bitmapInfo(v))));
+    QByteArray out;
+    const qsizetype riff = beginList(out, "RIFF", "AVI ");
+    const qsizetype hdrl = beginList(out, "LIST", "hdrl");
+    putMainHeader(out, v);
+    const qsizetype strl = beginList(out, "LIST", "strl");
+    putStreamHeader(out, v);
+    putBitmapInfo(out, v);
+    endChunk(out, strl);
+    endChunk(out, hdrl);
+
+    // Room for all that follows, so that the buffer doesn't move while it holds the frames.
+    qsizetype rest = ChunkHeaderBytes + 4 + ChunkHeaderBytes; // "movi" with its type, "idx1"
+    for (const QByteArray& frame : v.frames)
+        rest += ChunkHeaderBytes + frame.size() + frame.size() % 2 + IndexEntryBytes;
+    out.reserve(out.size() + rest);
 
     const QByteArray frameId = v.compression == 1 ? "00dc" : "00db";
-    QByteArray movi;
+    const qsizetype movi = beginList(out, "LIST", "movi");
     QByteArray index;
+    index.reserve(qsizetype(v.frames.size()) * IndexEntryBytes);
     for (const QByteArray& frame : v.frames) {
         index.append(frameId);
         putU32(index, AviifKeyframe);
         // Taken before the frame is appended, so it points at this frame's own chunk header. With
         // 30000-byte frames the first entry holds 4, the second 4 + 8 + 30000 = 30012.
-        putU32(index, quint32(movi.size() + 4)); // from the "movi" list type
+        putU32(index, quint32(out.size() - movi - ChunkHeaderBytes)); // from the "movi" list type
         putU32(index, quint32(frame.size()));
-        movi.append(chunk(frameId, frame));
+        const qsizetype start = beginChunk(out, frameId);
+        out.append(frame);
+        endChunk(out, start);
     }
-    return riffFile("AVI ", header + list("movi", movi) + chunk("idx1", index));
+    endChunk(out, movi);
+
+    const qsizetype idx1 = beginChunk(out, "idx1");
+    out.append(index);
+    endChunk(out, idx1);
+    endChunk(out, riff);
+    return out;
 }
 
 QByteArray dib24(const QImage& image)
